The results screen shows YOUR POINTS and MAX POINTS but never says where the difference went. A player who gets 319 of 550 cannot tell whether the BOOs, the GOODs, the broken combo or the mines cost the most, because the worth of each is written nowhere on the screen.

Show the points lost beside the score rows, split by cause and with their total, listing only causes that cost something. A play that lost no points shows none of this. The causes must add up to MAX POINTS less YOUR POINTS, even when mines would take more than was earned. Points and scores stay as they are.

The results screen prints "YOUR POINTS" at y 185 and "MAX POINTS" at y 205, and nothing connects these two numbers to what happened in the play. The rules that connect them exist only as arithmetic in MaxPoints and YourPoints: 11 per judged note at most, 7 per GOOD, 10 per PERFECT, the longest combo on top, and MinePenalty off per mine hit. A player would have to know all of that to see what to work on.

The gap between the two totals splits exactly by cause. A BOO gives nothing where a PERFECT gives 10, so it costs 10. A GOOD gives 7, so it costs 3. Every judged note can also give one point through the combo, so the notes outside the longest combo cost one point each. The mines then take their penalty from what was earned.

The example in the existing comments shows the split. With 17 BOO, 8 GOOD, 25 PERFECT and a longest combo of 13, the present code gives 550 as the maximum and 56 + 250 + 13 = 319 as the points. The new block shows BOO -170, GOOD -24, COMBO -37 and TOTAL -231. These causes sum to 231, which is 550 less 319. The two totals do not change.

The case that needs care is the floor at zero. YourPoints now subtracts the whole mine penalty and then applies std::max with 0, so the penalty charged and the points really taken can differ. If I listed ten points for every mine hit, a play with many mines would show more points lost than the chart can give.

Take 10 PERFECT with a combo of 10 and 12 mines hit. The maximum is 110, the play earns 110 before mines, and the penalty is 120. The present code computes -10 and raises it to 0. I want the MINES row to say -110 here, because that is all there was to take. A row of -120 beside a maximum of 110 would contradict the total.

So I cap the penalty instead of flooring the result. PointsTakenByMines returns the smaller of the penalty and PointsBeforeMines, and YourPoints becomes the points before mines less that amount. Subtracting the smaller of a penalty and a value from that value is the same as taking the difference and never going below 0, so YourPoints returns what it returns today for any counters. The screen's MINES row and the score then use one and the same number.

The alternative is to leave YourPoints and MaxPoints alone and work the losses out separately in the drawing code. That would repeat 7, 10 and 11 in a second place, and a later change to one of them would silently make the rows disagree with the totals. I prefer to name the values once, as PerfectPoints, GoodPoints and ComboPoints, and let both the totals and the losses use them. The 11 then becomes PerfectPoints + ComboPoints, which also explains where it comes from.

The combo row deserves a thought, because a BOO costs in two ways. It loses the 10 points of a PERFECT, and it also breaks the combo. I keep these apart: the BOO row has only the 10 per note, and the COMBO row has every judged note that the longest combo does not cover. That keeps the causes from overlapping, and it shows a player how much one miss in the middle of a song costs through the combo alone.

For the place on screen, the score rows have their labels from x 215 and their values up to x 425, and the mine count sits at x 450 to 615. The area left of x 215 is used by the title at y 45, and as far as I can tell nothing else is drawn there at the height of the rows. I put the block at x 25 to 195, with its heading at y 95. The total goes to y 205, level with "MAX POINTS", so the numbers that belong together are on one line.

The causes start at y 115 and are 20 pixels apart, and a cause that cost nothing takes no row. With all four present the last one is at y 175, which leaves a 30 pixel step to the total. The heading "POINTS LOST" has 11 characters at 11 pixels each, so it ends at x 146, well short of the labels at 215. The values are right-aligned at 195, so they line up whatever their width.

When the total is 0 or less the block is not drawn at all. That covers a full combo of PERFECTs without mines hit, and also a chart that judged no notes, where the maximum is 0 and the mines have nothing to take. An empty heading with a TOTAL of -0 would only be noise in those cases.

The new rows need the same label-left, value-right drawing as DrawRow, only between other edges. The "MINES HIT" figure already writes that pair by hand at 450 and 615. I therefore add DrawRowBetween, which takes the two edges, and let DrawRow, the mine figure and the lost points all go through it. The mine figure keeps its position and its text.

The public functions keep their signatures, and ScorePercent gets the same inputs as before, so callers such as the tests that combine ScorePercent with YourPoints and MaxPoints see no difference. The existing expectation that a play worth 110 gives the larger of 0 and 110 - 10 * hit still holds through the capped penalty. I leave the line printed to standard output out of this, since a script may read it and the request is about the screen. The losses are worked out each frame from the counters, like the totals, which is cheap enough to need no stored state.

A test should keep pinning the totals for the 319 of 550 play and for the mine counts on both sides of the floor, because the arithmetic behind them moves. For the screen, a test could run the results after a play with losses and check that something is drawn left of x 195 between the heading and the total, and that the same area stays empty after a full combo of PERFECTs. Any test that compares the whole results frame with a stored picture would need a new picture, which still has to be checked.

@@ -1,9 +1,10 @@
-// The results screen.
+// The results screen: the counts, the points, where the missing points went, and the best score.
 #include "screens/results.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "charts/chart_on_demand.h"
 #include "charts/clamp.h"
@@ -22,11 +23,69 @@
 
 namespace {
 
-// Labels start at x 215 and values end at x 425, so numbers of any width line up on their right
-// edge.
-void DrawRow(int y, const std::string& label, const std::string& value) {
-  DrawText(215, y, label, TextAlign::Left);
-  DrawText(425, y, value, TextAlign::Right);
+// What a note can give: PerfectPoints for its judgement and ComboPoints for its place in the
+// longest combo.
+constexpr int PerfectPoints = 10;
+constexpr int GoodPoints = 7;
+constexpr int ComboPoints = 1;
+
+int64_t JudgedNotes() { return int64_t{BooCount} + GoodCount + PerfectCount; }
+
+// The counters are widened to int64_t before multiplying.
+int64_t PointsBeforeMines() {
+  return int64_t{GoodCount} * GoodPoints + int64_t{PerfectCount} * PerfectPoints +
+         int64_t{LongestCombo} * ComboPoints;
+}
+
+// The mines take no more than the play has earned, so YourPoints never falls below 0.
+int64_t PointsTakenByMines() { return std::min<int64_t>(int64_t{MinesHit} * MinePenalty, PointsBeforeMines()); }
+
+// The points missing from MaxPoints by what cost them; together they are MaxPoints() - YourPoints().
+struct PointsLost {
+  int64_t boo = 0;    // the judgement's points only: the broken combo counts under combo
+  int64_t good = 0;   // what a PERFECT would have given more
+  int64_t combo = 0;  // the judged notes outside the longest combo
+  int64_t mines = 0;
+};
+
+PointsLost SplitPointsLost() {
+  PointsLost lost;
+  lost.boo = int64_t{BooCount} * PerfectPoints;
+  lost.good = int64_t{GoodCount} * (PerfectPoints - GoodPoints);
+  lost.combo = (JudgedNotes() - LongestCombo) * ComboPoints;
+  lost.mines = PointsTakenByMines();
+  return lost;
+}
+
+// The label starts at x left and the value ends at x right, so numbers of any width line up on
+// their right edge.
+void DrawRowBetween(int left, int right, int y, const std::string& label, const std::string& value) {
+  DrawText(left, y, label, TextAlign::Left);
+  DrawText(right, y, value, TextAlign::Right);
+}
+
+// A row of the counts, the points or the scores.
+void DrawRow(int y, const std::string& label, const std::string& value) { DrawRowBetween(215, 425, y, label, value); }
+
+void DrawLostRow(int y, const std::string& label, int64_t points) {
+  DrawRowBetween(25, 195, y, label, "-" + std::to_string(points));
+}
+
+// Left of the rows: each cause that cost points, and the total level with "MAX POINTS". Nothing
+// is drawn for a play that lost none.
+void DrawPointsLost(int64_t total) {
+  if (total <= 0) return;
+  const PointsLost lost = SplitPointsLost();
+  const std::pair<const char*, int64_t> causes[] = {
+      {"BOO", lost.boo}, {"GOOD", lost.good}, {"COMBO", lost.combo}, {"MINES", lost.mines}};
+  DrawText(25, 95, "POINTS LOST", TextAlign::Left);
+  int y = 115;
+  for (const auto& [label, points] : causes) {
+    if (points <= 0) continue;
+    DrawLostRow(y, label, points);
+    y += 20;
+  }
+  DrawLostRow(205, "TOTAL", total);
 }
 
 void DrawResults(int score, int64_t yourPoints, int64_t maxPoints) {
@@ -40,12 +99,12 @@
   DrawRow(155, "LONGEST COMBO", std::to_string(LongestCombo));
   DrawRow(185, "YOUR POINTS", std::to_string(yourPoints));
   DrawRow(205, "MAX POINTS", std::to_string(maxPoints));
+  DrawPointsLost(maxPoints - yourPoints);
   DrawRow(235, "SCORE", std::to_string(score) + "%");
   DrawRow(255, "HIGH SCORE", PreviousBest == NeverPlayed ? "-" : std::to_string(PreviousBest) + "%");
   if (NewBest) DrawText(440, 255, "NEW BEST", TextAlign::Left);
   if (ChartMines > 0) {  // under the timing figures, for a chart with mines
-    DrawText(450, 135, "MINES HIT", TextAlign::Left);
-    DrawText(615, 135, std::to_string(MinesHit), TextAlign::Right);
+    DrawRowBetween(450, 615, 135, "MINES HIT", std::to_string(MinesHit));
   }
 }
 
@@ -55,8 +114,8 @@
 
 }  // namespace
 
-// Points and score are worked out again every frame from the counters, but the best is recorded
-// and the line printed only in the first frame.
+// Points, points lost and score are worked out again every frame from the counters, but the best
+// is recorded and the line printed only in the first frame.
 void RunResults() {
   int64_t maxPoints = MaxPoints();
   int64_t yourPoints = YourPoints();
@@ -91,14 +150,11 @@
 }
 
 // For example, 17 boo, 8 good and 25 perfect are 50 notes, times 11, giving 550.
-int64_t MaxPoints() { return (int64_t{BooCount} + GoodCount + PerfectCount) * 11; }
+int64_t MaxPoints() { return JudgedNotes() * (PerfectPoints + ComboPoints); }
 
-int64_t YourPoints() {
-  // For the same play with a longest combo of 13: 56 + 250 + 13 = 319. The counters are widened to
-  // int64_t before multiplying.
-  int64_t points = int64_t{GoodCount} * 7 + int64_t{PerfectCount} * 10 + LongestCombo - int64_t{MinesHit} * MinePenalty;
-  return std::max<int64_t>(points, 0);
-}
+// For the same play with a longest combo of 13 and no mine hit: 56 + 250 + 13 = 319. The 231
+// missing are 170 for the boos, 24 for the goods and 37 for the combo.
+int64_t YourPoints() { return PointsBeforeMines() - PointsTakenByMines(); }
 
 int ScorePercent(int64_t yourPoints, int64_t maxPoints) {
   // A maxPoints of 0 or less returns 0 before the division.
